The paint host reports a good run without knowing that it had one. It ignores the result of starting Winsock, which the plug-in's motion datagrams rest on, and it ignores whether its phase marks reach stderr, which check_paint_trace.py needs to judge the paints. In both cases it still prints "paints done" and returns 0. When Winsock 2.2 cannot be had, the host should say so and return 1 before it loads the library. When a mark was not written, it should finish the run, say so and return 1. Winsock, once started, should also be released on every return from main.

This host is a small test program whose whole value lies in its outcome: the marks on stderr, the line on stdout and the exit code. At the moment the exit code says less than it seems to. Two things the run depends on can fail, and in both cases main carries on to "paints done" and returns 0. Whoever runs it then has to work out from secondary symptoms that the setup was broken, and may well suspect the plug-in first.

The first of these is Winsock. main calls WSAStartup(MAKEWORD(2, 2), &wsa) and drops the return value, although the comment beside it calls this the host's duty before the first Update. The header comment says that the run broadcasts motion datagrams, so a failed start takes away something the run is meant to exercise. The function reports its failure only through that return value, so once it is dropped nothing later in main can recover it.

There is a quieter variant of the same failure. WSAStartup can succeed and still hand back an older version than the one requested, which it records in wVersion of the WSADATA. The present code never reads that field either. I want to treat a version other than 2.2 as a failure, and WSAVERNOTSUPPORTED is the code Winsock itself uses for that situation, so I can report both variants through one error number.

The second is mark. It writes "mark:" and the phase with std::fprintf, flushes stderr and ignores both results. The header comment explains that check_paint_trace.py uses these marks to tell what each paint should show. A lost mark means that the paints after it are counted under the phase before, or under no phase at all. The script would probably complain in some way, but about the paints, while the real cause is that the host could not write.

For Winsock I prefer a small class that starts it in the constructor and calls WSACleanup in the destructor, over a bare if around the existing call. WSACleanup stands today as one call after library.unload(), so a return from main before that point skips it. Adding a version check makes this worse, because a start that succeeds with the wrong version must be released before returning. With a destructor, that case, a library that does not load and the normal end all release it in the same way, and a start that failed is not matched by a WSACleanup it never earned.

Order matters here. The object has to be constructed before tools::plugin_library, so that the library is destroyed first and Winsock outlasts the plug-in on every way out. On the normal path library.unload() still runs explicitly, and WSACleanup now follows when main returns, after the last message is printed. That is slightly later than today but still after the unload, which is the part that counts.

For the marks I considered asking std::ferror(stderr) at the end, which would need no state. However, that indicator belongs to the stream, not to the marks: another write could set it, and a clearerr could reset it. A flag that mark itself maintains answers exactly the question I have. It starts as true and goes false as soon as one fprintf returns a negative value or one fflush returns something other than 0, and a later mark that succeeds does not turn it back.

The two failures deserve different timing. Without Winsock there is no point in loading the library, so the host prints its message and returns 1 at once, before any phase is marked. After a lost mark I let the run go on, because the plug-in is by then loaded and should go through its normal p.shutdown() and library.unload(). Only then does the host look at the flag. Stopping halfway would need a second shutdown path in main for little gain.

Take a WSAStartup that returns WSASYSNOTREADY, which is 10091. Under the present lines the value disappears, the library is loaded, the phases run, WSACleanup is called without a successful start behind it, and the host prints "paints done" and returns 0. Under the new lines error() gives 10091, the host prints "Winsock 2.2 does not start (error 10091)" and returns 1, and the destructor does nothing. If the call returns 0 but wVersion is 1.1, error() gives WSAVERNOTSUPPORTED, which is 10092, and the destructor does call WSACleanup.

Now take a run in which the write of "mark:stopping" fails. Today the result is again "paints done" and 0. With the flag, the plug-in is still shut down and unloaded, and the host then prints that a phase mark could not be written to stderr and returns 1. In a sound run the flag stays true and Winsock reports 0, so the marks, the final line and the exit code are the same as now. The new messages go to stdout, so they do not mix with the marks and the trace on stderr.

Exit code 1 fits both cases, since 2 belongs to wrong usage, and I want the header comment to state what 0, 1 and 2 mean now that callers can rely on it. The existing paint check pins down the sound run. The failures are harder to provoke, but running the host with a stderr that refuses writes should give 1 and no "paints done". Whether the script that starts the host already looks at the exit code still has to be checked; if it does not, the missing "paints done" remains a usable sign.

@@ -5,6 +5,9 @@
 // each paint should show.
 //     dll_paint_host.exe timer <path of skarvel_external_dll.dll>
 // Broadcasts its motion datagrams: run it inside a private network namespace.
+// Returns 0 after "paints done", 2 for wrong usage, and 1, with one sentence
+// on stdout, when the run cannot be trusted: Winsock 2.2 does not start, the
+// library does not load, or a phase mark could not be written.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,10 +24,17 @@
 
 namespace {
 
+// Whether every mark so far reached stderr. Without one of them the paints
+// after it would be judged by the wrong phase.
+bool marks_written = true;
+
 void mark(const char* phase)
 {
-    std::fprintf(stderr, "mark:%s\n", phase);
-    std::fflush(stderr);
+    const bool written =
+        std::fprintf(stderr, "mark:%s\n", phase) >= 0 && std::fflush(stderr) == 0;
+    if (!written) {
+        marks_written = false;  // told at the end, after an orderly shutdown
+    }
 }
 
 // One message of a stream: its header with Size, then exactly Size - 64
@@ -39,6 +49,38 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&m);
     stream.insert(stream.end(), bytes, bytes + m.Header.Size);
 }
+
+// Winsock 2.2, from here to the end of the scope: released on every way out,
+// and only if it was started.
+class winsock_session {
+public:
+    winsock_session()
+    {
+        WSADATA wsa;
+        // The error is the return value: WSAGetLastError cannot tell it here.
+        error_ = WSAStartup(MAKEWORD(2, 2), &wsa);
+        started_ = error_ == 0;
+        // A start may also succeed with an older version than the one asked for.
+        if (started_ && wsa.wVersion != MAKEWORD(2, 2)) {
+            error_ = WSAVERNOTSUPPORTED;
+        }
+    }
+    ~winsock_session()
+    {
+        if (started_) {
+            WSACleanup();
+        }
+    }
+    winsock_session(const winsock_session&) = delete;
+    winsock_session& operator=(const winsock_session&) = delete;
+
+    // 0 when Winsock 2.2 is there, otherwise the Winsock error.
+    int error() const noexcept { return error_; }
+
+private:
+    int error_ = 0;
+    bool started_ = false;
+};
 
 struct plugin {
     plugin_interface::init_function* init;
@@ -61,8 +103,13 @@
         std::printf("usage: dll_paint_host timer <dll>\n");
         return 2;
     }
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);  // the host's duty, before the first Update
+    // The host's duty, before the first Update. Declared before the library,
+    // so that it outlasts the plug-in.
+    const winsock_session winsock;
+    if (winsock.error() != 0) {
+        std::printf("Winsock 2.2 does not start (error %d)\n", winsock.error());
+        return 1;
+    }
     tools::plugin_library library;
     std::string error;
     if (!library.load(argv[2], error)) {
@@ -103,7 +150,10 @@
     mark("stopping");
     p.shutdown();
     library.unload();
-    WSACleanup();
+    if (!marks_written) {
+        std::printf("a phase mark could not be written to stderr\n");
+        return 1;
+    }
     std::printf("paints done\n");
     return 0;
 }
